Restoring a snapshot fills products and phones through one shared inventory builder, and that builder asks whether the row type has a column before filling it. If someone renames one of those probed columns in the model, such as the barcode or the minimum stock, the code still compiles and restores silently stop filling it; for the barcode, the duplicate check disappears too. We want such a rename to break the build in the inventory builder. What a restore stores, its defaults, the error texts and the order in which bad values are refused must stay as they are today.

`build_inventory` is one template body that serves `db::ProductoDB` and `db::TelefonoDB`. The two tables differ, so the body uses `if constexpr (requires { row.nombre; })` and similar tests to decide which fields to fill. The comment above it already admits the cost: a branch for a missing column is discarded at compile time, so a renamed model field drops out of the restore without a compile error.

The cause is that a `requires` test cannot tell two situations apart. A phone has no `codigoBarras` by design, and a product whose `codigoBarras` has been renamed lacks it by accident. In both cases the expression is false and the compiler discards the branch. The code never states which row type is supposed to have which column, so the compiler has nothing to check against.

Five names are probed today: `nombre`, `marca`, `category`, `codigoBarras` and `min_stock`. The damage goes beyond one column in two of those cases. The test on `marca` guards eight phone fields, so renaming it also stops `modelo`, `color`, `capacidad`, `condicion`, `clase`, `imei1` and `imei2` from being read. The test on `codigoBarras` guards the duplicate check, so losing it would let two products with the same barcode through this function. Fields that are used without a probe of their own, such as `description` or `precioVenta`, already stop the build when renamed.

Take a concrete rename: `min_stock` becomes `minimum_stock` in `ProductoDB`, and a record carries `minStock` 3. Under the present code the last `requires` is false, the assignment vanishes, and a new row leaves this function with an empty minimum. Nothing complains at compile time. With the new code, `row.min_stock` sits in a function whose parameter is `db::ProductoDB&`, so the compiler rejects the name and points at the line that has to follow the model.

The smallest repair would be to replace each `requires` with a type comparison such as `std::is_same_v<T, db::ProductoDB>`. That would catch renames, because the branch would be compiled for the product whatever its members are. It has a gap of the same nature, though: a third inventory type would match none of the comparisons and would be instantiated with only the shared fields filled. It would also keep five conditional blocks in a function that really describes two fixed lists.

Explicit specialisations of `build_inventory` are another option, and I reject them as well. The header declares only the primary template, and the language requires a specialisation to be declared before its first use in every translation unit that uses it. Other source files call the function through that declaration, so doing this correctly means altering the header. The explicit instantiations at the end already give callers something to link against, and they can stay.

I therefore use ordinary overloads in the anonymous namespace. `build_inventory_text` has one version for the product and one for the phone, each naming its columns outright. `build_min_stock` likewise has a product version that assigns the column and a phone version that does nothing. `build_inventory` keeps its signature and calls them around the numbers that both tables share. A type without these overloads fails to compile at its instantiation, which closes the gap that a type comparison would leave.

Order deserves care, because these converters throw. A record with two bad values is refused for whichever is read first, and that decides the message the user sees. Today a product is read as `nombre`, `category`, `description`, `codigoBarras`, then the duplicate check, then the prices, the discount and the quantity, and finally `minStock`. That is why `description` goes into both overloads although both tables have it: in the product it has to come after `category` and before the barcode. It is also why `min_stock` gets a separate function after the numbers.

The rule for absent keys moves unchanged from the lambda `take` to a small function, `take_text`. A key that the record lacks leaves the row's value alone, and a key present with null clears the column. Suppose a stored product has `nombre` "Funda" and `category` "Accesorios", and the record holds only `category` null and `codigoBarras` "7501". Before and after, `nombre` stays "Funda", `category` becomes empty and the barcode becomes "7501". The record has no numbers, so both prices, the discount and the quantity become 0 and the minimum stock becomes 5.

The barcode check moves into `claim_barcode`, still run on the row's final value. This matters when an updated product keeps a stored barcode because its record does not mention one: that kept code must still be compared. If a second product then arrives with "7501" and the same set, `insert` reports it as taken and the function throws "La copia contiene dos productos con el mismo código de barras: 7501", exactly as now. Products without a barcode are still skipped, so any number of them can coexist.

The phone overload receives the set of barcodes and does not use it. I keep the parameter so that the shared body can call either overload in the same way, and I leave its name commented out so that no unused-parameter warning appears. Phones do not touch the set today either, because `TelefonoDB` has no `codigoBarras`, so passing one set for both families remains harmless.

There is one trade-off to accept. Today, if the phone model gained a `category`, the `requires` test would start filling it with no further work. With explicit lists, someone has to write that line in the phone overload. I think this is the better default, since a column that begins to be restored should be a decision and not a side effect of its name. The compiler will not remind anyone about a newly introduced column, so the guarantee covers renamed and removed columns and not new ones.

Several comments must change with the code. The one above the template describes the silent loss and would become false, and the one before the numbers mentions `minStock`, which now has its own function. The note at the explicit instantiations should say that a further type needs overloads as well as its own line. The description at the top of the file is a good place to state the rule that columns are named outright, so that the next builder does not bring the probing back.

No test can directly assert that a renamed column fails to compile, and the existing calls to `build_inventory` keep their form and results. What a test can usefully pin down is the behaviour that could slip in a rewrite like this one: an absent key keeps the stored text while null clears it, a kept barcode still counts as taken, and a missing `minStock` gives 5. A product record with both a bad `description` and a repeated barcode would pin the order, since the text error has to win. For the phone, one record that fills all eight of its own fields would show that none was lost in the move.

@@ -4,7 +4,9 @@
  * neither its id nor its change metadata, so the caller has to. The functions for nested records
  * return a finished child instead, with its id, its parent's id and, through `set_common`, its
  * metadata. Values pass through the shared converters, which throw on a bad one. Duplicates are
- * caught by sets the caller owns and passes from call to call. No query runs here.
+ * caught by sets the caller owns and passes from call to call. No query runs here. The columns are
+ * named outright, with no test of whether the row has them, so one renamed in the model breaks the
+ * build and cannot drop out of a restore unnoticed.
  */
 #include "core/interop/sql_adapter_builders.hpp"
 
@@ -22,6 +24,63 @@
 constexpr std::string_view MSG_DUPLICATE_PERIOD = "La copia contiene dos cuadres del mismo período: ";
 constexpr std::string_view MSG_DUPLICATE_BARCODE = "La copia contiene dos productos con el mismo código de barras: ";
 constexpr std::string_view MSG_DUPLICATE_ANGLE = "La copia contiene dos capturas del mismo ángulo en una inspección: ";
+
+// Separates an absent key from a null one. An absent key leaves the row's value alone, so an
+// updated row keeps what it had; a key present with null clears the column.
+void take_text(const JValue& record, std::string_view key, std::optional<std::string>& target)
+{
+    if (has(record, key)) {
+        target = plain_text(field(record, key));
+    }
+}
+
+// Tests the row's final barcode, which may be one it kept because the record has no such key. Rows
+// without a barcode are skipped, so many of them can coexist. `insert` both records the code and
+// reports whether it was taken, which works only if the caller passes the same set for all the rows
+// to be compared.
+void claim_barcode(const db::ProductoDB& row, std::set<std::string>& barcodes)
+{
+    if (row.codigoBarras && !barcodes.insert(*row.codigoBarras).second) {
+        throw ValueError(std::string(MSG_DUPLICATE_BARCODE) + *row.codigoBarras);
+    }
+}
+
+// The text fields of an inventory row, one overload per table. The order of the lines decides which
+// value a record with several bad ones is refused for, so `description`, which both tables have, is
+// read here and not in the shared body.
+void build_inventory_text(db::ProductoDB& row, const JValue& record, std::set<std::string>& barcodes)
+{
+    take_text(record, "nombre", row.nombre);
+    take_text(record, "category", row.category);
+    take_text(record, "description", row.description);
+    take_text(record, "codigoBarras", row.codigoBarras);
+    claim_barcode(row, barcodes);
+}
+
+// A phone has no barcode column, so the set is left as it is.
+void build_inventory_text(db::TelefonoDB& row, const JValue& record, std::set<std::string>& /*barcodes*/)
+{
+    take_text(record, "marca", row.marca);
+    take_text(record, "modelo", row.modelo);
+    take_text(record, "color", row.color);
+    take_text(record, "capacidad", row.capacidad);
+    take_text(record, "condicion", row.condicion);
+    take_text(record, "clase", row.clase);
+    take_text(record, "imei1", row.imei1);
+    take_text(record, "imei2", row.imei2);
+    take_text(record, "description", row.description);
+}
+
+// A missing `minStock` becomes 5, on an updated row too.
+void build_min_stock(db::ProductoDB& row, const JValue& record)
+{
+    row.min_stock = to_int(field(record, "minStock"), "minStock", 5);
+}
+
+// A phone has no minimum stock.
+void build_min_stock(db::TelefonoDB& /*row*/, const JValue& /*record*/)
+{
+}
 
 } // namespace
 
@@ -38,59 +97,24 @@
     row.nota = plain_text(field(record, "nota"));
 }
 
-// One body serves both inventory tables. Each `requires` test asks whether T has the column, and a
-// branch for a missing column is discarded at compile time, so a renamed model field drops out of
-// the restore without a compile error.
+// One body serves both inventory tables: it fills the numbers they share, and the overloads for the
+// row's type fill the rest.
 template <class T> void build_inventory(T& row, const JValue& record, std::set<std::string>& barcodes)
 {
-    // Separates an absent key from a null one. An absent key leaves the row's value alone, so an
-    // updated row keeps what it had; a key present with null clears the column.
-    const auto take = [&record](std::string_view key, std::optional<std::string>& target) {
-        if (has(record, key)) {
-            target = plain_text(field(record, key));
-        }
-    };
-    if constexpr (requires { row.nombre; }) {
-        take("nombre", row.nombre);
-    }
-    if constexpr (requires { row.marca; }) {
-        take("marca", row.marca);
-        take("modelo", row.modelo);
-        take("color", row.color);
-        take("capacidad", row.capacidad);
-        take("condicion", row.condicion);
-        take("clase", row.clase);
-        take("imei1", row.imei1);
-        take("imei2", row.imei2);
-    }
-    if constexpr (requires { row.category; }) {
-        take("category", row.category);
-    }
-    take("description", row.description);
-    if constexpr (requires { row.codigoBarras; }) {
-        take("codigoBarras", row.codigoBarras);
-        // Tests the row's final barcode, which may be one it kept because the record has no such
-        // key. Rows without a barcode are skipped, so many of them can coexist. `insert` both
-        // records the code and reports whether it was taken, which works only if the caller passes
-        // the same set for all the rows to be compared.
-        if (row.codigoBarras && !barcodes.insert(*row.codigoBarras).second) {
-            throw ValueError(std::string(MSG_DUPLICATE_BARCODE) + *row.codigoBarras);
-        }
-    }
-    // Unlike the text fields above, the numbers are assigned even when the record lacks them: a
-    // missing price or quantity becomes 0 on an updated row too, and a missing `minStock` becomes
-    // 5.
+    build_inventory_text(row, record, barcodes);
+    // Unlike the text fields, the numbers are assigned even when the record lacks them: a missing
+    // price or quantity becomes 0 on an updated row too.
     row.precioCompra = to_float(field(record, "precioCompra"));
     row.precioVenta = to_float(field(record, "precioVenta"));
     row.descuento = to_float(wholesale_price(record));
     row.cantidad = to_int(field(record, "cantidad"), "cantidad", 0);
-    if constexpr (requires { row.min_stock; }) {
-        row.min_stock = to_int(field(record, "minStock"), "minStock", 5);
-    }
+    build_min_stock(row, record);
 }
 
 // The template's body is visible only in this source file, so the two row types are instantiated
-// here for other callers to link against. A further inventory type needs its own line.
+// here for other callers to link against. A further inventory type needs its own line, and its own
+// overloads of `build_inventory_text` and `build_min_stock`, without which that line does not
+// compile.
 template void build_inventory(db::ProductoDB&, const JValue&, std::set<std::string>&);
 template void build_inventory(db::TelefonoDB&, const JValue&, std::set<std::string>&);
 
